A routine check-up whose name is spelled a little differently, such as "１歳" with a full-width digit, "1ヶ月" or "1歳 6か月" with a blank, is not recognised as routine. It is then treated as one of the parent's own check-ups. These spellings should be recognised, including in records already saved, and newly checked entries should carry the routine check-up's usual name, so that the routine one does not look unrecorded.

`routineOf` matches a kind in two ways: the text equals `r.kind`, or both texts have the same `cp932::storedForm`. The second comparison exists because the file gives back a different wave dash, and it probably helps with little else that a parent varies. Full-width digits, a blank inside the name and another month counter all survive `storedForm`, so any of them makes `routineOf` return `nullptr`. A Japanese input method produces full-width digits easily, and か月, ヶ月 and ヵ月 are all ordinary ways to write the same word. The check-up view calls `routineOf` for a selected entry, and `listRows` probably groups records through it as well. A missed match would therefore put the record among the free check-ups while the routine one still looks unrecorded.

I want the tolerance inside `routineOf`, because records already in the file then match without being rewritten. Normalising only in `check` would leave those records as they are. Adding the alternative spellings to the routine table would be worse, since each table row is a check-up of its own. The comparison first takes the stored form, then applies `asciiDigits`, drops blanks and writes ヵ, ヶ, カ or ケ before 月 as か. Both sides go through the same steps, and `storedForm` comes first, so any two texts that match today still match.

`check` also needs a small step. The header says that it returns what was typed as the file is to hold it, with full-width digits made plain, yet a kind such as "１歳" keeps its full-width digit. Once the kind has passed the `unstorable` test, I replace it with the name from the table when `routineOf` finds one. The table writes "3〜4か月" with the dash that the file does not give back, so the kind must still be converted to the stored form before it is returned. `check` probably does that at its end for every free text, but I have to confirm it. A kind that matches no routine is left as typed.

With "１歳", the present comparison sets "１歳" against "1歳", finds them different and returns `nullptr`. With the new one, both sides become "1歳", the 1歳 routine is returned, and `check` continues with "1歳". For "1歳 6ヶ月", today's result is also `nullptr`. The new comparison drops the blank and turns ヶ月 into か月, which gives "1歳6か月". The whole text must still be equal, so a parent's own "1歳の歯科健診" remains a free check-up.

Tests should pin `routineOf` for a full-width digit, a blank and a different counter, and both wave dashes for "3〜4か月". They should also show that a longer free name still gives null, and that `check` returns the kind "1歳" for "１歳". A record already saved as "１歳" keeps its text until it is changed, so a test of `listRows` with such an entry is worthwhile: it should give a routine row pointing at that entry.

@@ -34,15 +34,31 @@
     return routines;
 }
 
+namespace {
+
+// A kind as routineOf compares it: in the stored form, with plain digits and no blanks, and with
+// the month counter written か where ヵ, ヶ, カ or ケ was typed. For comparing, not for storing.
+QString comparedKind(const QString &kind)
+{
+    // The file gives back "3～4か月" for "3〜4か月": CP932 has one wave dash.
+    QString plain = asciiDigits(cp932::storedForm(kind));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    plain.remove(blanks);
+    static const QRegularExpression counter(QStringLiteral("[ヵヶカケ]月"));
+    plain.replace(counter, QStringLiteral("か月"));
+    return plain;
+}
+
+} // namespace
+
 const Routine *routineOf(const QString &kind)
 {
-    // The file gives back "3～4か月" for "3〜4か月": CP932 has one wave dash.
-    const QString stored = cp932::storedForm(kind);
-    // A kind read back from the file can differ from the table's text in its dash. Comparing both
-    // in the stored form still finds the routine. The pointer returned points into the static
-    // list.
+    // A kind read back from the file can differ from the table's text in its dash, and a typed one
+    // in its digits, blanks or month counter ("１歳", "1ヶ月"). Comparing both in the same form
+    // still finds the routine. The pointer returned points into the static list.
+    const QString compared = comparedKind(kind);
     for (const Routine &r : routine())
-        if (r.kind == kind || cp932::storedForm(r.kind) == stored)
+        if (r.kind == kind || comparedKind(r.kind) == compared)
             return &r;
     return nullptr;
 }
@@ -160,6 +176,10 @@
         return {std::nullopt, QStringLiteral("健診の名前を入れてください。")};
     if (const QString refused = unstorable(e.kind, QStringLiteral("健診")); !refused.isEmpty())
         return {std::nullopt, refused};
+    // A routine check-up typed in another spelling goes under the table's name, so that the file
+    // holds one spelling of it. A kind of the parent's own stays as typed.
+    if (const Routine *r = routineOf(e.kind))
+        e.kind = r->kind;
     const std::optional<QDate> on = parseTypedDate(typed.date.trimmed(), today);
     if (!on)
         return {std::nullopt, QStringLiteral("健診の日付を 2026/06/10 のように入力してください。")};
